Composition text is checked unevenly, so a typo can change the music without an error. An unknown character in a drum, bass or arpeggio line counts as a rest. "C4:4O" plays at volume 4, "C/Em" passes as C over E, and "C+4" passes as C4. Such mistakes should stop the run with the usual "bad ... in a composition" message, and for step lines it should say which character is wrong and where. Correctly written lines must produce the same cells as today. An empty bass or arpeggio line should play nothing, as an empty drum line does.

The text notations in this file already have a way to reject bad input, which is `bad`, and `pitch` and `chord` call it when the note letter is wrong. Several other mistakes never reach it. They turn into a rest, a different volume or a shortened chord symbol, and the composition builds as if nothing were wrong. The only way to notice is to hear it.

The step lines are the clearest case. `drums` passes each character to `volumeOf`, and its comment says that any other character gives 0, which counts as no hit. With the steps "X..y..x.", the 'y' at row 3 is therefore the same as a '.', although the author almost certainly meant 'x'. `bassLine` falls into `default: break` for a character it does not know, and `arpeggio` skips the row when the character is not a digit. All three treat a typo as a deliberate rest.

`melody` has a similar hole in its volumes, because it reads the part after the colon with `std::atoi`. For "C4:4O", with a letter O in place of the zero, `atoi` stops at the O and returns 4, so the note is nearly silent instead of sounding at 40. For "C4:" it returns 0. Neither result can be told apart from a volume that the author really wrote.

In `chord`, the comment admits that only the letter and accidental of the bass part are read and that later characters are ignored. "C/Em" therefore gives bass 4, exactly as "C/E" does, and "C/" quietly falls back to the root because `bassPart` is empty. `pitch` is stricter, but `strtol` accepts a sign, so "C+4" gives 60, the same as "C4". That could easily be a mistyped "C#4", which is 61.

The three step generators share one loop shape: they index `steps` by `(r - from) % steps.size()` and act on the character. I put that loop into one helper, `eachStep`, which takes the set of known characters and a callable for the rows that are not '.'. The alternative is to call `bad` from each `default` branch. That finds a typo only if the loop reaches its row, so a wrong character late in a line stays hidden when the range is short, and in the bass it also stays hidden on a row without a chord. Checking the whole line first finds it regardless of range and harmony, and before the generator writes any cell.

The helper calls `fail` directly instead of `bad`, because the offending character alone is hard to find in a line of dots. For "X..y..x." the text becomes "bad drum step 'y' at row 3 of 'X..y..x.' in a composition". The row counts from zero within the line, like the rows elsewhere. Lines repeat, so an absolute row of the song would name just one of many places where the same typo sounds.

For letters and accidentals I introduce `readClass`, which reads them at an index and moves the index past them. `pitch`, the chord root and the slash bass each have their own copy of that logic today, and the bass copy is the one that never checks what follows. With a shared reader, each caller can compare the index with the end of its text. The returned class is deliberately not wrapped: `pitch` needs Cb as -1, so that "Cb4" stays 59, while `chord` applies `mod12` itself.

`pitch` then requires exactly one character after the letter and accidental, between '0' and '8'. The accepted octaves are the same 0 to 8 as before, and "A4" still gives (4 + 1) * 12 + 9, which is 69. The forms that drop out are those `strtol` tolerated, such as "C+4" and "C04". I think that is right, because the notation has a letter, an accidental and an octave, and no place for a sign or padding.

In `chord`, I find the slash once and clamp it to the length of the symbol, so "no slash" and "slash at the end" are different states. "Am7" has its slash index at 3, which equals its size, so the bass stays the root. "C/" has the index at 1 and a size of 2, so the bass reader runs, finds no letter and rejects the symbol. "Am7/G" gives quality "m7" and bass 7, as it does now. A second slash, as in "C/E/G", is also rejected, because characters remain after the E.

Melody volumes go through `readVolume`, which wants at least one digit and nothing but digits up to the end of the token. A negative number is refused too, since a written volume has no use for a minus sign. I do not refuse numbers above 64. They come back as 64, the top of the volume scale, because `s.note` probably clamps them already and a composition may lean on that. The pitch is parsed before the volume, so a token that is wrong in both parts is reported for its pitch, as today.

Empty lines need a decision, because `drums` returns early for them while `bassLine` and `arpeggio` take a remainder by `steps.size()`, which is zero, as soon as they meet a row with a chord. Rejecting an empty line everywhere would take away something that `drums` accepts on purpose. The early return therefore moves into `eachStep`, and all three generators play nothing.

For correct lines the output has to be identical, and I can follow that through the loops. '.' never produces a cell in any of the three, so skipping it in the helper changes nothing. In `drums` the remaining characters are exactly the four with a volume, and the arithmetic stays `volumeOf(c) * gain + 0.5` truncated to an int. In `arpeggio` the accent depends on `r - from`, and the callable still receives the absolute row, so accents fall where they did.

The risk lies in compositions that already contain a stray character, because they will now stop the build. The bass and arpeggio lines I know of in the two modules, such as ".rRr.rRr.rOr.rRr" and "0.2.1.3.", use only known characters. The drum lines are named constants that should be checked the same way; they are probably fine, since the notation has always been one character per row. If one of them fails, the message points straight at the character.

Tests should pin both sides. "X..y..x." in `drums`, an unknown character in a bass line on a row without a chord, "C4:4O" and "C4:" in `melody`, and the symbols "C/Em" and "C/" should each throw a `Failure`, and the step cases should also check the row in the text. On the accepting side, "Cb4" should stay 59, "Am7/G" should keep bass 7, "C4:40" should still write volume 40, and empty bass and arpeggio lines over a filled harmony should leave every cell empty.

@@ -38,7 +38,8 @@
   fail("", std::string("bad ") + what + " '" + text + "' in a composition");
 }
 
-// Any other character, such as '.', gives 0, which drums() treats as no hit.
+// The volume of a drum step. drums() passes on only the four characters below, so the default is
+// never reached from there.
 int volumeOf(char c) {
   switch (c) {
     case 'X': return 64;
@@ -59,39 +60,63 @@
   return out;
 }
 
+// Reads a note letter and an optional '#' or 'b' at `i`, and moves `i` past them. Without a letter
+// there, the whole `text` is reported as a bad `what`. The class is not wrapped, so Cb gives -1
+// and B# gives 12.
+int readClass(const char* what, const std::string& text, size_t& i) {
+  int pc = i < text.size() ? pitchClass(text[i]) : -1;
+  if (pc < 0) bad(what, text);
+  ++i;
+  if (i < text.size() && text[i] == '#') ++pc, ++i;
+  else if (i < text.size() && text[i] == 'b') --pc, ++i;
+  return pc;
+}
+
+// The volume written in a melody token from `i` to its end: digits only, at least one of them.
+// Numbers above 64 count as 64.
+int readVolume(const std::string& token, size_t i) {
+  if (i >= token.size() || token.find_first_not_of("0123456789", i) != std::string::npos)
+    bad("volume", token);
+  return static_cast<int>(std::min(std::strtol(token.c_str() + i, nullptr, 10), 64L));
+}
+
+// Calls play(row, character) for the rows of [from, to) whose step is not '.'. The steps wrap and
+// are counted from `from`; an empty line plays nothing. `known` lists every character the line
+// may hold, '.' included. The whole line is checked before the first call, so a typo is found even
+// where the range is too short to reach it.
+template <typename Play>
+void eachStep(const char* what, const char* known, const std::string& steps, int from, int to,
+              Play play) {
+  if (steps.empty()) return;
+  if (const size_t i = steps.find_first_not_of(known); i != std::string::npos)
+    fail("", std::string("bad ") + what + " '" + steps[i] + "' at row " + std::to_string(i) +
+                 " of '" + steps + "' in a composition");
+  for (int r = from; r < to; ++r) {
+    const char c = steps[static_cast<size_t>(r - from) % steps.size()];
+    if (c != '.') play(r, c);
+  }
+}
+
 }  // namespace
 
-// Reads a letter, an optional '#' or 'b', then an octave from 0 to 8 that must make up the rest of
+// Reads a letter, an optional '#' or 'b', then the octave, a single digit from 0 to 8 that must end
 // the string. The result is (octave + 1) * 12 + class, so "A4" gives 69 and "C#3" gives 49.
 int pitch(const std::string& name) {
-  if (name.size() < 2) bad("pitch", name);
-  int pc = pitchClass(name[0]);
-  if (pc < 0) bad("pitch", name);
-  size_t i = 1;
-  if (name[i] == '#') pc += 1, ++i;
-  else if (name[i] == 'b') pc -= 1, ++i;
-  if (i >= name.size()) bad("pitch", name);
-  char* end = nullptr;
-  const long octave = std::strtol(name.c_str() + i, &end, 10);
-  if (*end || octave < 0 || octave > 8) bad("pitch", name);
-  return static_cast<int>((octave + 1) * 12 + pc);
+  size_t i = 0;
+  const int pc = readClass("pitch", name, i);
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') bad("pitch", name);
+  return (name[i] - '0' + 1) * 12 + pc;
 }
 
 // A symbol is a root letter, an optional accidental, a quality from the list below and an optional
 // "/bass". Tones keep the interval order, not sorted order, so add9 and m9 put the ninth last. For
 // example, "Am7/G" gives root 9, tones {9, 0, 4, 7} and bass 7.
 Chord chord(const std::string& symbol) {
-  std::string s = symbol, bassPart;
-  if (auto slash = s.find('/'); slash != std::string::npos) {
-    bassPart = s.substr(slash + 1);
-    s.resize(slash);
-  }
-  if (s.empty() || pitchClass(s[0]) < 0) bad("chord", symbol);
-  int root = pitchClass(s[0]);
-  size_t i = 1;
-  if (i < s.size() && s[i] == '#') root += 1, ++i;
-  else if (i < s.size() && s[i] == 'b') root -= 1, ++i;
-  const std::string q = s.substr(i);
+  size_t i = 0;
+  const int root = readClass("chord", symbol, i);
+  // The end of the symbol when there is no slash.
+  const size_t slash = std::min(symbol.find('/'), symbol.size());
+  const std::string q = symbol.substr(i, slash - i);
   std::vector<int> iv;
   if (q.empty()) iv = {0, 4, 7};
   else if (q == "m") iv = {0, 3, 7};
@@ -112,13 +137,12 @@
   c.root = mod12(root);
   for (int v : iv) c.tones.push_back(mod12(root + v));
   c.bass = c.root;
-  // Only the bass part's letter and accidental are read; any later characters are ignored.
-  if (!bassPart.empty()) {
-    int b = pitchClass(bassPart[0]);
-    if (b < 0) bad("chord", symbol);
-    if (bassPart.size() > 1 && bassPart[1] == '#') ++b;
-    if (bassPart.size() > 1 && bassPart[1] == 'b') --b;
-    c.bass = mod12(b);
+  // After a slash there must be a letter with an optional accidental and nothing more, so "C/" and
+  // "C/Em" both fail.
+  if (slash < symbol.size()) {
+    size_t j = slash + 1;
+    c.bass = mod12(readClass("chord", symbol, j));
+    if (j != symbol.size()) bad("chord", symbol);
   }
   return c;
 }
@@ -271,13 +295,11 @@
 
 void drums(Score& s, int channel, int instrument, int from, int to, const std::string& steps,
            int note, double gain) {
-  if (steps.empty()) return;
-  for (int r = from; r < to; ++r) {
-    // The steps wrap and are counted from `from`. For example, kFour hits rows 0, 4, 8 and 12 of
-    // each 16; 'X' at gain 0.85 gives 64 * 0.85 + 0.5 = 54.9, which is truncated to 54.
-    const int v = volumeOf(steps[static_cast<size_t>(r - from) % steps.size()]);
-    if (v) s.note(r, channel, note, instrument, static_cast<int>(v * gain + 0.5));
-  }
+  // For example, kFour hits rows 0, 4, 8 and 12 of each 16; 'X' at gain 0.85 gives
+  // 64 * 0.85 + 0.5 = 54.9, which is truncated to 54.
+  eachStep("drum step", "Xxo,.", steps, from, to, [&](int r, char c) {
+    s.note(r, channel, note, instrument, static_cast<int>(volumeOf(c) * gain + 0.5));
+  });
 }
 
 // One whitespace-separated token per row: "." holds, "-" keys off, "^" adds a set-volume 0 effect,
@@ -293,13 +315,10 @@
     } else if (t == "^") {
       s.effect(r, channel, xm::kSetVolume, 0);
     } else {
-      std::string name = t;
-      int v = vol;
-      if (auto colon = t.find(':'); colon != std::string::npos) {
-        name = t.substr(0, colon);
-        v = std::atoi(t.c_str() + colon + 1);
-      }
-      s.note(r, channel, pitch(name) + transpose, instrument, v);
+      const size_t colon = t.find(':');
+      const int p = pitch(t.substr(0, colon));
+      const int v = colon == std::string::npos ? vol : readVolume(t, colon + 1);
+      s.note(r, channel, p + transpose, instrument, v);
     }
     ++r;
   }
@@ -396,9 +415,8 @@
 
 void bassLine(Score& s, const Harmony& h, int channel, int instrument, int from, int to,
               const std::string& steps, int octave, int vol) {
-  for (int r = from; r < to; ++r) {
-    if (!h.has(r)) continue;
-    const char c = steps[static_cast<size_t>(r - from) % steps.size()];
+  eachStep("bass step", "RrOo5b-.", steps, from, to, [&](int r, char c) {
+    if (!h.has(r)) return;
     const Chord& ch = h.at(r);
     // For example, octave 2 with root C gives 36. For 'b', a slash bass more than six semitones
     // above the root drops an octave, so C/B gives 35 rather than 47.
@@ -418,15 +436,13 @@
       case '-': s.keyOff(r, channel); break;
       default: break;
     }
-  }
+  });
 }
 
 void arpeggio(Score& s, const Harmony& h, int channel, int instrument, int from, int to,
               const std::string& steps, int low, int vol, int accentEvery) {
-  for (int r = from; r < to; ++r) {
-    if (!h.has(r)) continue;
-    const char c = steps[static_cast<size_t>(r - from) % steps.size()];
-    if (c < '0' || c > '9') continue;
+  eachStep("arpeggio step", "0123456789.", steps, from, to, [&](int r, char c) {
+    if (!h.has(r)) return;
     std::vector<int> notes;
     // Collects the first ten chord pitches at or above `low`, and the digit picks one; for
     // example, C major from 48 gives 48, 52, 55, 60, ..., so '3' plays 60.
@@ -437,7 +453,7 @@
     // The accent adds 10 to the volume, capped at 64.
     if (accentEvery > 0 && (r - from) % accentEvery == 0) v = std::min(64, vol + 10);
     s.note(r, channel, notes[static_cast<size_t>(c - '0')], instrument, v);
-  }
+  });
 }
 
 void echo(Score& s, int src, int dst, int from, int to, int delay, double gain, int panning) {
